When memory runs short, a pad can hand out incomplete results and call them good. The path it gives for the board's isolation outline may miss copper segments, or even the whole copper circle of a round pad, and the call still answers TRUE. That path also leaks if the receiving list cannot take it. Reading a pad's attributes can likewise deliver a pad copy without its outline, or leave the request half filled. An incomplete isolation outline can spoil a board, so a pad should hand out a complete result or none. Pads that copy without trouble must give the same results as today.

Two methods of CPad make a copy of the pad's geometry and hand it to somebody else. AppendOutlineSegments builds a path of the copper for the board's isolation outline, and GetAttributes puts a copy of the pad into the attribute request. Both work well while memory lasts. Neither checks that the copy is complete before giving it away.

In AppendOutlineSegments the weak spot is the loop over the outline's segments. If Duplicate yields nothing for a segment, the condition on copy is false and the loop moves on. If AddSegment refuses the copy, the copy is deleted and the loop also moves on. Freeing the refused copy is right, because it still belongs to the caller, but the loss is then forgotten. The path is recalculated, added to out, and the method answers TRUE.

Take a drilled rectangular pad whose outline holds four lines followed by the hole's circle. Suppose the third line cannot be duplicated. Under the present lines the path ends up with three lines, the hole's copy is taken off, and the caller receives an open shape together with TRUE. With the new lines the copy stops at the third line, the method returns 0 and out stays as it was.

The hole makes this worse. The present code copies the hole along with the copper and afterwards deletes the last copied segment if it is a circle. A round drilled pad probably has two circles, first the copper and then the hole. If the duplicate of the hole fails, the last copied segment is the copper circle, and that is what gets deleted. The caller then receives an empty path and TRUE, so the pad is missing from the isolation outline altogether.

The cause is that the hole is identified in the copy, where a failure has already changed which segment comes last. I therefore look for it in the source outline, before anything is duplicated, and leave it out while copying. For the round pad above, the hole is then never duplicated, so that failure cannot happen, and the copper circle arrives as the path's one segment. It also saves a duplicate that was only made to be thrown away.

The source list may hold empty entries, which the present loop skips, so the last copied segment is the last non-null one. FindTrailingHole keeps that meaning by walking the whole list and remembering the last piece it meets. Calling GetLastShape on the source would be shorter, but a trailing empty entry would hide the hole, and the hole would then stay in the copper.

One more case belongs to the same rule. If the pad is marked as drilled but its outline has a circle as its single segment, that circle has to be the copper, because there is nothing else for a hole to lie in. This could probably arise when the hole's circle could not be made while the outline was being built. With a hole diameter of 0.8, the present lines delete that circle and hand over an empty path. With the new lines FindTrailingHole wants more than one segment before it names a hole, so the circle is kept. I considered recognising the hole by its centre and diameter instead, but that would rest on how exactly the outline builder places it. The order of the segments is what the code relies on already.

For a failed copy I return 0 and leave out untouched. The method already answers 0 when the path itself cannot be allocated, so a segment that runs out of memory gets the same treatment. Handing over the partial path with a different code would not help, because a caller cannot repair it. The list form of this operation sums its members' answers, so a 0 simply contributes nothing.

The last step has an ownership problem of its own. AddShape is documented to throw std::bad_alloc when the list cannot take the shape, and the shape then does not belong to the list. The present call passes copper.release(), so the unique_ptr has already let go when the exception leaves the method, and the path with all its segments is lost. Passing copper.get() and releasing only after AddShape has returned closes that. The exception still reaches the caller as it does today.

The same care applies to the single segments. In CopyCopperSegments each duplicate sits in a unique_ptr to CKVObject, the type that Duplicate returns, until AddSegment has accepted it. A refused segment is freed on the way out without an explicit delete, and so is an object that turns out not to be a CShape. The segments accepted before the failure belong to the path, which its own unique_ptr frees when MakeCopperPath returns null.

GetAttributes has a smaller version of the same fault. It writes m_layer into the request first, and only then allocates the copy with std::make_shared, which can throw. The caller is then left with the new layer beside an old m_padRead. Also, CopyFrom gives no answer, so if the outline is not duplicated, the request gets a pad without one and the method still says TRUE. I make the copy first, compare it with this pad, and write both fields only when the copy is sound.

The comparison has to be relative to this pad. A pad that has no outline itself is copied faithfully when the copy has none either, so GetAttributes must go on answering TRUE for it. For a request that is not null, FALSE is therefore returned only when this pad has an outline and the copy lacks one. I could call Recalc on the copy to build the outline from the values, but that asks for the same memory again just after it ran out, so a plain FALSE is the more honest answer. A selection's list form reports TRUE when some member answered, so other shapes can still fill the request.

I keep the copying in file-local functions that take the path, the layer and whether the pad is drilled. They need nothing private from CPad, so the class declaration stays as it is. The default pen, the empty brush, the layer and kPathDrawing are passed to the CPath constructor exactly as now, and Recalc still runs before the path goes to out. The abort flag is handled ahead of all this and is not affected.

Tests should first pin the ordinary results. A drilled rectangular pad yields its four lines without the circle, a drilled round pad yields one circle, and an undrilled round pad keeps its circle. For the failures, a test needs an outline segment whose Duplicate returns null, or an allocator that fails on demand. It should then check for the answer 0 and an unchanged out list. For GetAttributes it should check that a FALSE caused by a missing outline leaves both m_layer and m_padRead untouched, and that a pad without an outline still answers TRUE.

@@ -31,6 +31,64 @@
 bool IsCopperLayer(int layer)
 {
     return layer == kLayerSolderSide || layer == kLayerComponentSide || layer == kLayerBothSides;
+}
+
+// The hole of a drilled pad's outline: the circle the outline ends with, so this relies on the
+// outline keeping the hole last. Null when the outline ends with anything else. It is looked for in
+// the outline itself and not in a copy, where a segment that failed to copy would change which one
+// comes last.
+const CShape* FindTrailingHole(const CPath& outline)
+{
+    CShape* last = nullptr;
+    int count = 0;
+    for (POSITION pos = outline.Segments().GetHeadPosition(); pos;) {
+        CShape* piece = outline.Segments().GetNextShape(pos);
+        if (!piece)
+            continue;
+        last = piece;
+        ++count;
+    }
+    // A circle that is the only segment is the copper itself: there is nothing for a hole to lie in.
+    if (count < 2 || !last->IsKindOf(RUNTIME_CLASS(CCircle)))
+        return nullptr;
+    return last;
+}
+
+// Duplicates the outline's segments into the copper path, leaving out the hole (null for none).
+// False as soon as one segment cannot be duplicated or is refused; the path is then incomplete and
+// must not be used.
+bool CopyCopperSegments(const CPath& outline, const CShape* hole, CPath& copper)
+{
+    for (POSITION pos = outline.Segments().GetHeadPosition(); pos;) {
+        const CShape* piece = outline.Segments().GetNextShape(pos);
+        if (!piece || piece == hole)
+            continue;
+        std::unique_ptr<CKVObject> copy(piece->Duplicate());
+        auto* segment = dynamic_cast<CShape*>(copy.get());
+        // AddSegment takes the segment over only when it succeeds; a refused one still belongs
+        // here and goes with the pointer.
+        if (!segment || !copper.AddSegment(segment))
+            return false;
+        copy.release();
+    }
+    return true;
+}
+
+// The copper of a pad's outline as one drawing path on the layer, not yet recalculated; null when
+// memory does not suffice for all of it. The hole is drilled, not isolated: the copper around it is
+// one piece. An undrilled pad has no hole to leave out, and a circle ending its outline stays as
+// copper.
+std::unique_ptr<CPath> MakeCopperPath(const CPath& outline, int layer, bool drilled)
+{
+    CShapePen pen;
+    pen.SetDefault();
+    std::unique_ptr<CPath> copper(new (std::nothrow) CPath(&pen, nullptr, layer, kPathDrawing));
+    if (!copper)
+        return nullptr;
+    const CShape* hole = drilled ? FindTrailingHole(outline) : nullptr;
+    if (!CopyCopperSegments(outline, hole, *copper))
+        return nullptr;
+    return copper;
 }
 
 } // namespace
@@ -183,16 +241,20 @@
 }
 
 // A pad's attributes are its layer and the pad itself: its copper colours are not a drawing
-// line or fill to offer.
+// line or fill to offer. The request gets both or, when the pad could not be copied whole, neither;
+// the answer is then FALSE.
 BOOL CPad::GetAttributes(CAttributeRequest* request) const
 {
     if (!request)
         return FALSE;
-    request->m_layer = m_layer;
     // The request shares ownership of a separate pad, so what it has read remains valid after this
-    // pad is gone.
+    // pad is gone. The copy is made before anything is written, as making it can fail.
     auto copy = std::make_shared<CPad>();
     copy->CopyFrom(*this);
+    // A pad without an outline is copied whole without one; only a lost outline is a failure.
+    if (m_outline && !copy->m_outline)
+        return FALSE;
+    request->m_layer = m_layer;
     request->m_padRead = std::move(copy);
     return TRUE;
 }
@@ -423,6 +485,8 @@
 
 // ---- board making --------------------------------------------------------------------------------
 
+// Adds the whole copper or nothing: an isolation outline with a segment missing would be milled
+// wrongly, so a copy that cannot be completed answers 0 and leaves the list as it was.
 int CPad::AppendOutlineSegments(CShapeList* out, CIntersectParams*, int, int abortMode, int* abortFlag)
 {
     // In abort mode a flag already raised ends the call and stays raised. In all other cases it is
@@ -435,30 +499,15 @@
     auto* outline = dynamic_cast<CPath*>(m_outline.get());
     if (!out || !outline)
         return 0;
-    CShapePen pen;
-    pen.SetDefault();
-    std::unique_ptr<CPath> copper(new (std::nothrow) CPath(&pen, nullptr, m_layer, kPathDrawing));
+    const bool drilled = m_drilled && m_holeDiameter > 0.0;
+    std::unique_ptr<CPath> copper = MakeCopperPath(*outline, m_layer, drilled);
     if (!copper)
         return 0;
-    for (POSITION pos = outline->Segments().GetHeadPosition(); pos;) {
-        const CShape* piece = outline->Segments().GetNextShape(pos);
-        auto* copy = piece ? dynamic_cast<CShape*>(piece->Duplicate()) : nullptr;
-        // AddSegment takes the copy over only when it succeeds; a refused one still belongs here
-        // and must be deleted.
-        if (copy && !copper->AddSegment(copy))
-            delete copy;
-    }
-    // The hole is drilled, not isolated: the copper around it is one piece.
-    if (m_drilled && m_holeDiameter > 0.0) {
-        // The hole is recognised as a circle at the end of the segment list, so this relies on the
-        // outline keeping it last. An undrilled pad skips the step, and a circle ending its
-        // outline stays as copper.
-        CShape* last = copper->Segments().GetLastShape();
-        if (last && last->IsKindOf(RUNTIME_CLASS(CCircle)))
-            delete copper->Segments().RemoveLastShape();
-    }
     copper->Recalc();
-    out->AddShape(copper.release());
+    // AddShape throws when the list cannot take the path, which then still belongs here; it is let
+    // go only once the list has it.
+    out->AddShape(copper.get());
+    copper.release();
     return TRUE;
 }
 
